The algorithm pictures are meant to keep the arrow fixed between source and target, but the test samples just two points on it. A small shift or change of shape in one picture could pass. Check that the middle of the arrow is identical across the three pictures.

The comment in the loop says that the arrow never moves, but the two checks under it are weaker than that. They ask whether the pixels at (100, 100) and (122, 100) are inked, and inked only means an alpha above 128. Any arrow that covers those two points passes, whether or not it is the same arrow in each picture. The Algorithm list shows these pictures in place of texts, so an arrow that jumps between entries would be a visible flaw.

Adding more sample points would narrow the gap, but each one would be another hand-picked coordinate with the same loose threshold. I prefer to compare a rectangle of the current picture with the same rectangle of the ModulateInputByOscillator picture and to expect no differing pixel. The comparison uses the full colour including alpha, so antialiased edges count as well. A count also says more in a failure message than a plain true or false. The two point checks stay, because two pictures that both lack the arrow would otherwise agree.

The rectangle has to stay clear of the source and the target, which do change between algorithms. I take x from 95 to 124 and y from 90 to 109. This contains both sampled points, and the large elements probably end well outside it, since their sampled points lie at x = 43 or less and x = 170 or more. The tips of the arrow may reach beyond the rectangle, so I call it the middle of the arrow. An exact comparison should be safe because the arrow is probably drawn by the same calls at the same position each time.

Suppose the arrow of ModulateOscillatorByInput sits one pixel further right. Both sampled points are probably still inked, so the present checks pass, whereas the count becomes greater than 0 and the new check fails with algorithm 1 in its message. For ModulateInputByOscillator the comparison is between two separate drawings of the same picture, and the expected count is 0 there too.

@@ -12,6 +12,16 @@
 bool inked (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha() > 128;
+}
+
+/** How many pixels of area differ between two pictures, in colour or in alpha. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 /** The file under the screenshot folder that a person looks at. */
@@ -57,6 +67,11 @@
         // The arrow between them never moves: its small wave and its head.
         EXPECT_TRUE (inked (image, 100, 100)) << c.algorithm;
         EXPECT_TRUE (inked (image, 122, 100)) << c.algorithm;
+        // Nor does it change by a pixel: its middle, clear of the source and the target, is the same in every picture.
+        const juce::Rectangle<int> arrowMiddle (95, 90, 30, 20);
+        const auto reference =
+            AlgoImageGenerator::getImageForAlgorithm (VeltraneDSPKernel::ModulateInputByOscillator);
+        EXPECT_EQ (differingPixels (image, reference, arrowMiddle), 0) << c.algorithm;
         // White on a transparent ground.
         int transparent = 0;
         for (int y = 0; y < 200; ++y)
